In the INFO reader's file_parser, the rules for braces are written out twice, once where a key is expected and once where a value is expected. Quoted values are also handled by two separate code paths, and each parsing step passes a raw cursor and end pointer along. A change to the line grammar therefore has to be repeated and can easily drift apart. Please restructure the line parsing so that the effect of each token is decided in one place and the position in the line has one owner. Trees, error messages and reported line numbers must stay as they are.

The line parser in file_parser is a small state machine, but its rules are spread over several members. parse_tokens skips blanks, stops at the line end or a ';', and switches on stage_ to parse_key, parse_value or parse_continuation. parse_key and parse_value then switch again, this time on the current character. To learn what a '{' does, I have to read two second-level switches and compare them.

The comparison shows that the two switches nearly agree. Both have a case for '{', a case for '}', a case for a double quote and a default for an unquoted word. The '}' case is the same call to close_brace in both. The '{' case differs only in that parse_key first checks last_ for null and fails with "unexpected {". parse_value leaves the check out, and a comment in open_brace explains that last_ cannot be null there because add_child has set it.

Quoted values are duplicated in a similar way. parse_value assigns the result of read_string to last_->data(), and parse_continuation appends to it. Both then compute the next stage from the same continuation flag. The only real difference is that a continuation line must begin with a double quote, and otherwise gives the message about an expected quote after a backslash in the previous line.

The third awkward point is the position itself. parse_line, parse_directive and parse_tokens take a cursor and an end pointer, and the token members take the cursor by reference. Whether blanks have already been skipped is a convention that each member has to know. parse_tokens skips them at the top of its loop, parse_line skips them once at the start, and parse_directive skips them again before it checks for the end of the line. None of this is wrong today, but a new kind of token would have to get it right in several places.

I therefore give the position a small owner, a class named line_scanner in the anonymous namespace, which holds the cursor and the end of one line. Its invariant is that it never stands on a blank between calls. The constructor skips leading blanks, and take and word skip the blanks that follow what they consumed. For a quoted string, read_string already skips trailing blanks, as its header leaves it room to do and as its use for the continuation backslash requires. With that invariant, at_end and at can be const questions without side effects.

The scanner should not reimplement any token reading. read_word and read_string are declared in the header and the unit tests call them directly, so they keep their signatures and remain the code that finds where a word or quoted string ends, with expand_escapes handling the escapes. word and string on the scanner forward to them. I also keep the nullable continuation pointer in string, because parse_directive relies on a null pointer to reject a backslash after an include name, and the comment there stays correct.

With the scanner in place, parse_tokens becomes a single chain of conditions. The continuation stage comes first, because in that stage a brace is not a brace but an error. Next come '{' and '}', which now apply to the key and value stages alike. After that the stage decides whether a string or word becomes a child or a value. The order matters: if the braces were tested before the continuation stage, a '}' after a continued string would close a node instead of failing.

The null check on last_ moves into open_brace, where it guards the push onto stack_ directly. In the value stage it can never fire, since add_child sets last_ in the same step as it sets stage::value. The check therefore costs one comparison and replaces an argument in a comment with code. The scanner has already consumed the '{' when the check fails, but fail throws only a message, so the consumed character has no visible effect.

For quoted values I use one member, append_piece, which always appends. This is safe for the first piece because the value stage is only entered through add_child, which pushes a fresh ptree() with no data. Appending to an empty string gives the same value as assigning. An unquoted word is still assigned, and it ends the value as before.

I considered a real tokenizer that returns a token with a kind and its text, but it would read the token before the stage is examined. On a continuation line, a word with a bad escape would then probably fail on the escape before the missing quote is noticed, which changes the message. Keeping the next character inspectable and reading only after the stage is known avoids that. I also considered merely merging the two switches while keeping the pointer pairs, but then the rule about skipped blanks would remain a convention between members.

Take the line "a b { c d }" at the start of a text. Today parse_key reads a, parse_value reads b and sets the stage back to key, and parse_key sees '{' with last_ pointing at a and opens it. Then c gets the value d, and the '}' closes a. Under the new chain the same steps occur: a becomes a child, b its data, take('{') leads to open_brace, c becomes a child of a with data d, and take('}') leads to close_brace. In "a { b }", the '}' arrives in the value stage, so b keeps an empty value both before and after.

For a continued value, take a first line with the key a, the string "x" and a trailing backslash, and a second line with the string "y". Today parse_value stores x and enters the continuation stage, and parse_continuation appends y, so a holds xy. With append_piece, the first call appends x to the empty data and the second appends y, which again gives xy. If the second line is '{' instead, both forms fail with the message about the expected quote. A lone '{' at the start of a text still gives "unexpected {", and a lone '}' gives "unmatched }".

The lines that start with '#' need the same care. parse_line tests for the end of the line and validates the remaining bytes before it looks at the first character, and the UTF-8 message contains the text from the first non-blank character on. rest returns exactly that range, so the message is the same. take('#') additionally skips blanks after the sign, which read_word did itself until now. After the include, at_end still rejects anything left over, including a ';' comment. Because rest returns a std::string_view, I include that header directly.

No caller has to change, since read_info and the three helpers keep their interfaces and the fuzz targets keep feeding whole texts through read_info. Tests should pin the cases where the merged paths could differ: a brace directly after a key, after a value and on the next line; a '{' after another brace; a '}' in place of a value; a string continued over three lines; and a brace or a word with a bad escape where a continued piece is due. Each of them should check the tree or the message and line. A directive with blanks between '#' and include, and one with a comment after the name, cover the scanner's other uses.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <boost/property_tree/detail/info_parser_error.hpp>
 
@@ -80,6 +81,42 @@
   }
 }
 
+/// The unread rest of one line. It never starts with a blank: every read also
+/// skips the blanks that follow what it took.
+class line_scanner {
+ public:
+  line_scanner(const char* begin, const char* end) : cursor_(begin), end_(end) {
+    skip_blanks(cursor_, end_);
+  }
+
+  [[nodiscard]] bool at_end() const { return cursor_ == end_; }
+  [[nodiscard]] bool at(char c) const { return cursor_ != end_ && *cursor_ == c; }
+  [[nodiscard]] std::string_view rest() const {
+    return {cursor_, static_cast<std::size_t>(end_ - cursor_)};
+  }
+
+  /// Consumes `c` when it comes next; returns whether it did.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++cursor_;
+    skip_blanks(cursor_, end_);
+    return true;
+  }
+
+  std::string word() {
+    std::string text = read_word(cursor_, end_);
+    skip_blanks(cursor_, end_);
+    return text;
+  }
+
+  /// Reads a quoted string; `continuation` is that of read_string.
+  std::string string(bool* continuation) { return read_string(cursor_, end_, continuation); }
+
+ private:
+  const char* cursor_;
+  const char* end_;
+};
+
 /// The state of parsing one file.
 class file_parser {
  public:
@@ -98,7 +135,7 @@
       while (p != end) {
         const char* line_end = find_line_end(p, end);
         ++line_;
-        parse_line(p, line_end);
+        parse_line(line_scanner(p, line_end));
         p = skip_line_end(line_end, end);
       }
       if (stack_.size() > 1) fail("unmatched {");
@@ -115,29 +152,27 @@
   // that value.
   enum class stage { key, value, continuation };
 
-  void parse_line(const char* cursor, const char* end) {
-    skip_blanks(cursor, end);
-    if (cursor == end) return;
-    if (!core::is_valid_utf8({cursor, static_cast<std::size_t>(end - cursor)}))
-      fail("invalid UTF-8 document: " + std::string(cursor, end));
-    if (*cursor == '#')
-      parse_directive(cursor + 1, end);
+  void parse_line(line_scanner line) {
+    if (line.at_end()) return;
+    if (!core::is_valid_utf8(line.rest()))
+      fail("invalid UTF-8 document: " + std::string(line.rest()));
+    if (line.take('#'))
+      parse_directive(line);
     else
-      parse_tokens(cursor, end);
-  }
-
-  void parse_directive(const char* cursor, const char* end) {
-    if (read_word(cursor, end) != "include") fail("unknown directive");
+      parse_tokens(line);
+  }
+
+  void parse_directive(line_scanner& line) {
+    if (line.word() != "include") fail("unknown directive");
     // Ends a file that includes itself, since each nested parser gets a depth one higher.
     if (include_depth_ > max_include_depth)
       fail("include depth too large, probably recursive include");
     // The null pointer makes read_string reject a backslash after the name, so an include cannot
     // continue on the next line.
-    const std::string name = read_string(cursor, end, nullptr);
+    const std::string name = line.string(nullptr);
     include(name);
-    skip_blanks(cursor, end);
     // Stricter than for ordinary lines: even a ';' comment after the name is an error.
-    if (cursor != end) fail("expected end of line");
+    if (!line.at_end()) fail("expected end of line");
   }
 
   void include(const std::string& name) {
@@ -161,17 +196,27 @@
     read_info(resolved, memory_buffer_ref(**buffer), *stack_.back(), name, include_depth_ + 1);
   }
 
-  // Each round consumes at least one character, since blanks and ';' are handled before the
-  // switch. For "a b { c d }", a is a key, b its value, the brace opens a, c gets d, and the last
+  // Each round consumes at least one character, since no round starts at a blank or ';'. A brace
+  // in place of a value leaves the value empty, as in "{ a }".
+  // For "a b { c d }", a is a key, b its value, the brace opens a, c gets d, and the last
   // brace returns to the parent.
-  void parse_tokens(const char* cursor, const char* end) {
-    for (;;) {
-      skip_blanks(cursor, end);
-      if (cursor == end || *cursor == ';') break;
-      switch (stage_) {
-        case stage::key: parse_key(cursor, end); break;
-        case stage::value: parse_value(cursor, end); break;
-        case stage::continuation: parse_continuation(cursor, end); break;
+  void parse_tokens(line_scanner& line) {
+    while (!line.at_end() && !line.at(';')) {
+      // Tested before the braces, which are errors where a further piece is due.
+      if (stage_ == stage::continuation) {
+        if (!line.at('"')) fail("expected \" after \\ in previous line");
+        append_piece(line);
+      } else if (line.take('{')) {
+        open_brace();
+      } else if (line.take('}')) {
+        close_brace();
+      } else if (stage_ == stage::key) {
+        add_child(line.at('"') ? line.string(nullptr) : line.word());
+      } else if (line.at('"')) {
+        append_piece(line);
+      } else {
+        last_->data() = line.word();
+        stage_ = stage::key;
       }
     }
     // A key alone on its line has an empty value; a continuation and the
@@ -179,56 +224,23 @@
     if (stage_ == stage::value) stage_ = stage::key;
   }
 
-  void parse_key(const char*& cursor, const char* end) {
-    switch (*cursor) {
-      case '{':
-        // The brace belongs to the key read last, possibly on an earlier line. There is none at
-        // the start of a file or directly after another brace.
-        if (last_ == nullptr) fail("unexpected {");
-        open_brace(cursor);
-        break;
-      case '}': close_brace(cursor); break;
-      case '"': add_child(read_string(cursor, end, nullptr)); break;
-      default: add_child(read_word(cursor, end)); break;
-    }
-  }
-
-  void parse_value(const char*& cursor, const char* end) {
-    switch (*cursor) {
-      case '{': open_brace(cursor); break;
-      // The key read just before keeps its empty value, as in "{ a }".
-      case '}': close_brace(cursor); break;
-      case '"': {
-        bool continuation = false;
-        last_->data() = read_string(cursor, end, &continuation);
-        stage_ = continuation ? stage::continuation : stage::key;
-        break;
-      }
-      default:
-        last_->data() = read_word(cursor, end);
-        stage_ = stage::key;
-        break;
-    }
-  }
-
-  void parse_continuation(const char*& cursor, const char* end) {
-    if (*cursor != '"') fail("expected \" after \\ in previous line");
+  // Serves the first piece of a quoted value as well, since add_child leaves the value empty.
+  void append_piece(line_scanner& line) {
     bool continuation = false;
-    last_->data() += read_string(cursor, end, &continuation);
+    last_->data() += line.string(&continuation);
     stage_ = continuation ? stage::continuation : stage::key;
   }
 
-  void open_brace(const char*& cursor) {
-    ++cursor;
-    // last_ is not null here: parse_key checks it, and the value stage is entered only by
-    // add_child, which sets it.
+  void open_brace() {
+    // The brace belongs to the key read last, possibly on an earlier line. There is none at
+    // the start of a file or directly after another brace.
+    if (last_ == nullptr) fail("unexpected {");
     stack_.push_back(last_);
     last_ = nullptr;
     stage_ = stage::key;
   }
 
-  void close_brace(const char*& cursor) {
-    ++cursor;
+  void close_brace() {
     if (stack_.size() == 1) fail("unmatched }");
     stack_.pop_back();
     last_ = nullptr;
